Some accounts print text when a session begins, such as a greeting from their startup files. The kept listing shell asks for a folder as soon as it has started, so that text arrives ahead of the first listing and spoils it. The first listing through a new shell should hold only what the listing itself printed, whatever short greeting came before it. One extra exchange with the host per new shell is acceptable. A host that prints more than about a megabyte before its shell is ready should be refused as malformed.

When there is no shell yet, ask calls start and then at once writes the request for the folder listing. That listing is therefore the first thing read from the new shell's output. Anything the host prints before the loop runs, for example from the account's startup files, comes out of the same stream and arrives ahead of the listing.

The framing gives no protection here. The loop ends an answer with the tag and the exit status, and nothing marks where the answer begins. So the text in front of the tag is greeting and listing together. Take a host that prints "Welcome" and a newline at login. The bytes for the first request are then that line, the entries, the tag and " 0". The entries are probably looked up by folder name later on, so a stray line in front most likely makes the lookup fail, and the user sees a malformed listing for a perfectly good folder. A second request to the same shell would not have the problem, because the greeting has been consumed by then.

I want the first request on a new shell to be one whose output I can throw away. The loop already supports this: a one-line script containing only ":" prints nothing and succeeds, so whatever stands before its trailer is the greeting. With "Welcome" as the greeting, passGreeting reads that line, the tag and " 0", parseListerReply reports kDone, and the text is dropped. The folder request goes out only after that, with a fresh tag, and its answer starts with the listing. On a silent host the same exchange returns only the trailer, and the listing proceeds in the same way.

The alternative is to make the loop print an opening mark before each script. That would save the exchange, but it changes the answer format, and parseListerReply judges an answer by its first occurrence of the tag, so its contract would have to change too. Removing known greeting lines from a listing would be guesswork, because a file name may look like anything. The extra request uses the existing format unchanged and costs one round trip per shell, not per listing. Next to the login that starts the shell, that is small.

The greeting needs a bound of its own. kMaxAnswer allows 256 MiB because a listing can be large, but no sensible greeting comes near that. I choose 1 MiB, which is 1048576 bytes. The loop in passGreeting keeps reading while the collected size is at most that figure. With 1048577 bytes collected and no tag among them, it stops and reports kMalformed. parseListerReply can search from the start of the buffer on each read, since the buffer stays small.

The outcomes must map onto those ask already has. If the write fails or the stream ends before the trailer, passGreeting returns kPartial, and ask drops the shell and answers kUnanswered, just as it does today when writing a request fails. If the trailer is wrong or the greeting is too long, ask drops the shell and answers kMalformed, so a host that garbles its trailers is still refused instead of being passed on to the fallback. Close should need nothing new: it kills the child, the read then ends, and that is the kPartial case.

Two requests are now framed in the same way, so building the text moves into frameRequest, which both use. It counts newlines as ask does now: the ":" script gives a count of 1, and the folder script gives the same bytes as before. The comment on the shell's loop should also mention that the first request is not a listing. One limit remains. Output that a background job prints after the first trailer can still land in a later listing, and this change does not address that.

A test should use a host account that prints a line at startup and check that the first ReadDir on a new Lister returns exactly the folder's entries, and that a second call does too. Another should let the host print more than 1 MiB before the loop runs and expect the malformed refusal. The existing parseListerReply checks keep their meaning, since that function stays as it is.

@@ -14,7 +14,8 @@
 // The shell's loop. A request is its tag, the number of lines that follow and those lines; the
 // lines are joined back with their newlines and evaluated in a subshell (a script's exit, cd or
 // set stays there), with no input and no error stream, and the tag and the exit status end the
-// answer. Lines are read by the shell itself: nothing is read beyond the request.
+// answer. Lines are read by the shell itself: nothing is read beyond the request. The first
+// request of a new shell is no listing, see passGreeting.
 constexpr std::string_view kShell =
     "while IFS= read -r k && IFS= read -r n; do\n"
     "  case $n in ''|*[!0-9]*) exit 1;; esac\n"
@@ -32,6 +33,36 @@
 // The most a listing's answer may hold; more is refused as malformed.
 constexpr size_t kMaxAnswer = size_t{256} << 20;
 
+// The most a host may print before its new shell is ready; more is refused as malformed.
+constexpr size_t kMaxGreeting = size_t{1} << 20;
+
+// A request as the shell's loop reads it.
+std::string frameRequest(const std::string& tag, std::string_view script) {
+  std::string request = tag;
+  request += '\n';
+  request += std::to_string(std::count(script.begin(), script.end(), '\n'));
+  request += '\n';
+  request += script;
+  return request;
+}
+
+// Has a new shell run a script that prints nothing and drops what came before its trailer: the
+// text the account's startup files print, which would else stand in front of the first listing.
+// kDone: the shell is ready; kPartial: it went before it answered.
+ListerReply::Kind passGreeting(base::Child& shell) {
+  const std::string tag = base::HexEncode(base::RandomBytes(16));
+  if (!shell.Write(frameRequest(tag, ":\n"))) return ListerReply::Kind::kPartial;
+  std::string got;
+  while (got.size() <= kMaxGreeting) {
+    auto more = shell.ReadOut(64 * 1024);
+    if (!more || more->empty()) return ListerReply::Kind::kPartial;
+    got += *more;
+    ListerReply r = parseListerReply(got, tag);
+    if (r.kind != ListerReply::Kind::kPartial) return r.kind;
+  }
+  return ListerReply::Kind::kMalformed;
+}
+
 }  // namespace
 
 ListerReply parseListerReply(std::string_view read, std::string_view tag, size_t from) {
@@ -116,14 +147,16 @@
 }
 
 Lister::Asked Lister::ask(const std::string& script, std::string& out) {
-  if (!shell_ && !start()) return Asked::kUnanswered;
+  if (!shell_) {
+    if (!start()) return Asked::kUnanswered;
+    const ListerReply::Kind ready = passGreeting(*shell_);
+    if (ready != ListerReply::Kind::kDone) {
+      drop();
+      return ready == ListerReply::Kind::kMalformed ? Asked::kMalformed : Asked::kUnanswered;
+    }
+  }
   const std::string tag = base::HexEncode(base::RandomBytes(16));
-  std::string request = tag;
-  request += '\n';
-  request += std::to_string(std::count(script.begin(), script.end(), '\n'));
-  request += '\n';
-  request += script;
-  if (!shell_->Write(request)) {
+  if (!shell_->Write(frameRequest(tag, script))) {
     drop();
     return Asked::kUnanswered;
   }
